CompileSFXpackage accepts a record whose sample, or one of whose list entries, points outside the arrays being compiled. It stores whatever position the address arithmetic yields and still returns 1, so a mistake in the host's data only shows later as a wrong or broken reference in the bank. Bank builds need an opt-in check: with the environment variable KSND_BANK_REFS set to strict, such a call should return 0 and leave any existing file alone. Hosts that do not set the variable must get the same banks and results as today.

The file stores references as positions. The function position subtracts the array's base address from the item's address, divides by the native record size and keeps the low 32 bits of the signed, truncated quotient. Nothing in that arithmetic knows how many records the array has, so it gives an answer for any address at all. In compile_bank, the only check ahead of the layout planning is inputs_usable, which receives sampleNames and both counts and, as the opening comment says, concerns null names and arrays. A sample or list entry taken from another array therefore goes through unnoticed.

Two examples show the effect. Take two sounds, 60 bytes each where pointers are 32 bits wide, and a list entry that points 300 bytes past the start of records. Today position returns 5, although only positions 0 and 1 exist. Take also a sample pointer 30 bytes into an array of 28-byte samples: the division truncates to 1, so a pointer into the middle of a record passes for the second sample. The caller gets no hint of either mistake from the compiler.

I want the check to be a question of its own: is this address the start of one of the count records at base? An unsigned difference answers it with two conditions, remainder zero and quotient below count. For the first example, 300 divides evenly by 60, but the quotient 5 is not below 2, so the entry is rejected. For the second, 30 leaves remainder 2 when divided by 28, so the sample is rejected. An address below base wraps round to a huge value: 60 bytes below gives a quotient of 71582787 with 32-bit addresses, far above any count that fits in 16 bits. No separate comparison for that side is needed.

The check should not be on by default. The comment above position describes the signed, truncated result as what the file keeps, so it is deliberate behaviour, and a host may compile such records today and get 1 back. Clamping the position or storing 0 instead would be worse, because it would hide the mistake behind a plausible reference. Refusing is honest, but it has to be asked for.

That leaves the question of how to ask. The public prototype has no room for a flag, and hosts already call it with its present seven arguments, so another parameter is out. The library already takes settings from the environment, such as KSND_RESAMPLER=sinc|linear and KSND_AUDIO=offline, so KSND_BANK_REFS=strict fits that habit. It also lets a build script turn the check on for the ksfx compile command without touching that tool. I read the variable on each call, because the opening comment says this file owns nothing between calls. Any value other than exactly strict leaves the check off, so a misspelt value is silently ignored; the comment has to spell out the accepted word.

The check belongs directly after inputs_usable, because by then a null records or samples array with a non-zero count has been refused, so the walk over n records is safe. It also comes before the layout is planned, so a refusal costs no allocation and an existing bank of that name keeps its content. A null sample stays acceptable, as does a null list, since both are ordinary records. When m is 0, any non-null sample is refused in strict mode, because no quotient is below zero.

The walk follows each list up to its null entry and reads only the entry pointers, never the records they point to. A stray address is therefore compared and not dereferenced. The result stays a plain 0, the same value as the other refusals, so callers that test the return value need no change. It does not tell them which record was wrong.

Tests should set the variable and compile a bank with valid references, expecting 1 and the same bytes as without it. Then they should expect 0 for a list entry one past the last sound, a sample from another array, a pointer into the middle of a sample, and an address below the base, with a file already at the target path staying intact. The same bad inputs with the variable unset should still return 1. Each test must restore the environment afterwards, since the setting applies to the whole process.

@@ -3,11 +3,15 @@
 // Choices: a null sample name, or a null records, samples or sample-names array with a non-zero
 // count, refuses the call with 0 before any file is touched; a record without a sample stores
 // sample position 0 (readers ignore the word).
+// Option: with KSND_BANK_REFS=strict in the environment, a sample or list entry that is not an
+// element of the arrays being compiled refuses the call in the same way. Unset, or with any other
+// value, such a reference is stored as the position its address works out to.
 #include "banks/bank_format.h"
 #include "exports/boundary.h"
 #include "ksnd32.h"
 #include "platform/memory.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,6 +51,34 @@
 uint32_t position(const void *item, const void *base, std::size_t recordSize) {
   intptr_t bytes = (intptr_t)((uintptr_t)item - (uintptr_t)base);
   return (uint32_t)(bytes / (intptr_t)recordSize);
+}
+
+// True when `item` is the address of one of the `count` native records at `base`. An address
+// below `base` wraps round to a quotient far above any 16-bit count.
+bool is_element(const void *item, const void *base, std::size_t recordSize, uint16_t count) {
+  uintptr_t bytes = (uintptr_t)item - (uintptr_t)base;
+  return bytes % recordSize == 0 && bytes / recordSize < count;
+}
+
+// Whether the environment asks for references_inside(); read at every call.
+bool strict_references() {
+  const char *mode = std::getenv("KSND_BANK_REFS");
+  return mode && std::strcmp(mode, "strict") == 0;
+}
+
+// True when every sample and list entry of the records is an element of the arrays being
+// compiled. Compares addresses only: what a stray reference points at is never read.
+bool references_inside(const SoundRecord *records, uint16_t n, const SampleRecord *samples,
+                       uint16_t m) {
+  for (uint16_t i = 0; i < n; ++i) {
+    const SoundRecord &record = records[i];
+    if (record.sample && !is_element(record.sample, samples, sizeof(SampleRecord), m))
+      return false;
+    if (!record.list) continue;
+    for (SoundRecord *const *entry = record.list; *entry; ++entry)
+      if (!is_element(*entry, records, sizeof(SoundRecord), n)) return false;
+  }
+  return true;
 }
 
 uint32_t write_strings(uint8_t *at, const char *const *strings, uint32_t count) {
@@ -90,6 +122,7 @@
                      const char *const *soundNames, uint16_t n, const SampleRecord *samples,
                      const char *const *sampleNames, uint16_t m) {
   if (!inputs_usable(records, n, samples, sampleNames, m)) return 0;
+  if (strict_references() && !references_inside(records, n, samples, m)) return 0;
   BankLayout layout;
   bool hasNames = soundNames != nullptr;
   if (!banks::plan_layout(n, m, lists_size(records, n), strings_size(sampleNames, m), hasNames,
